The change rows of the dialog tables say too little about what a partly failed or retried change leaves behind. The four failure rows name no Current Value boxes, and from the drive's memory they check only the remaining change count. The box that ends a retry is checked for its text but not for its caption, owner or topmost state. No row retries a temporary value. Please make these rows state which defaults the dialog shows and which settings the drive took. Hold the retry's box to the same checks as the first box, and cover a retry of a default together with a temporary value.

A failed change is the case where the dialog has most to get right, because some settings go through and others do not. The rows failure-1 to failure-4 describe exactly that, yet each has an empty list of Current Value boxes and a single memory line with the remaining count. ExpectChange loops over row.shown, so an empty list means that no value box is compared in those rows.

Take failure-1, where the fault hits the first default command, the one for DVD+R DL. Today the row expects the box text "Failed to set default value of DVD+R DL.", the commands in MixedCommands and changes-left = 19. If the dialog wrongly showed "DVD-ROM" as the DVD+R DL default while the box is open, the row would still pass. With the new expectations IDC_DL_DEFAULT_VALUE must read "DVD+R DL" and IDC_PLUSR_DEFAULT_VALUE must read "DVD-ROM", so the same mistake fails the row.

These value texts are not guesses. The row retry-default already fails the same first default command, and it expects precisely this pair of texts while the box is open. The others follow by the same rule: in failure-2 both defaults are refused and both boxes keep their old text, in failure-3 only the select is refused and both show "DVD-ROM", and failure-4 looks like failure-1 as far as the defaults go.

I keep the new box checks to the two default values. No existing row compares a temporary value box after a failure, so I would be resting on an inference there. What the drive did with the temporary settings can be stated through its memory instead, since the row all-changes already uses lines such as r-temporary = 00 and dl-applies = temporary for settings that were accepted.

For the memory I list only settings that the drive took. In failure-3 these are dl-default = 00, r-default = 00 and r-temporary = 00, next to the count of 18. I do not add lines for the refused settings, because that would pin how the state text writes an untouched value, which I would have to check first. The refused defaults are covered by the value boxes, and a refused temporary value is covered by the retry case below.

The retry rows have a similar gap. retry-select ends with changes-left = 4 and retry-default with changes-left = 28, and neither says that the settings themselves arrived. The count cannot show this for retry-select: its retry sends only SelectCdb(2, 1), and the count is 4 both before and after that command. Adding dl-default = 00 and dl-applies = temporary makes the row state the result that the retry is for.

Neither existing retry sends a temporary value again, since one repeats a select and the other a default. I add retry-mixed with the two faults of failure-4, so the first OK loses the DVD+R DL default and the DVD+R temporary value. Starting from 20 changes, one default goes through and the status reads "Possible set count is 19 left.". The retry must then send SetDefaultCdb(2, 0x00) and SetTemporaryCdb(0, 0x00), and nothing for the DVD+R default or the select that already succeeded. The memory ends at changes-left = 18 with all five lines present. Each fault carries #1, so it applies to the first matching command only and the retry is free of it.

I considered giving failure-4 itself a retry instead of adding a row. That would take away its present path, in which the user cancels after the failure, and I do not want to lose an existing check. The new row goes at the end of the table, so the earlier rows keep their positions, and it is not marked for the built program, just like the other failure and retry rows.

The second gap is in ExpectChange. The first box is checked for caption, text, missing owner and topmost state, while the retry's box only has its text compared with ChangeCompleted. A retry box with an empty caption would pass now. Copying the other three checks would leave two lists to keep in step, so I move the four checks into one local function, ExpectResultBox, and call it for both boxes. The ASSERT_NE on the window stays in the caller, where it can still stop the whole case. Because a failure now reports a line inside the shared function, I add a trace that marks the retry's box.

I also check that the dialog has not ended while the retry's box is still open. The completed box of a first OK should already behave this way, and the retry probably runs through the same program code, so this and the three box checks should hold without any change to the program. The comment above ChangeRows has to explain the count of the new row and what the added memory lines mean, since a reader would otherwise take them for a full picture of the drive.

@@ -50,6 +50,14 @@
     }
 }
 
+// The box that reports an OK's result, the first one's or a retry's, with the given text.
+void ExpectResultBox(const BoxSeen& box, const std::string& text) {
+    EXPECT_EQ(DiscmodeTitle, box.caption);
+    EXPECT_EQ(text, box.text);
+    EXPECT_FALSE(box.owned) << "boxes have no owner window";
+    EXPECT_TRUE(box.topmost) << "system-modal";
+}
+
 } // namespace
 
 // clang-format off
@@ -104,7 +112,9 @@
 // The changes-left after a row drops by one for each default set the drive took. In failure-1 two
 // defaults go out and one fails, so 20 becomes 19. In failure-2 both fail and 20 stays. In
 // failure-3 only the select fails and 20 becomes 18. In retry-default the first OK takes 30 to 29
-// and the retry to 28.
+// and the retry to 28; in retry-mixed they take 20 to 19 and then to 18. The settings among a
+// row's memory lines are those that the drive took, from the first OK or from the retry; a refused
+// default shows in the Current Values instead.
 const std::vector<ChangeRow> ChangeRows = {
     // name, drive, clicks, commands, box, Current Values and status after a failure, retry,
     // the drive's memory afterwards, built program
@@ -121,26 +131,43 @@
       "r-default = 00", "r-temporary = 00", "r-applies = temporary"}, true},
     // Failures are named by what failed; every differing command is still sent.
     {"failure-1", "changes-left = 20\nfault = C9/01#1 check 5/2C/00", MixedClicks, MixedCommands,
-     "Failed to set default value of DVD+R DL.", {}, nullptr, {}, {"changes-left = 19"}, false},
+     "Failed to set default value of DVD+R DL.",
+     {{IDC_DL_DEFAULT_VALUE, "DVD+R DL"}, {IDC_PLUSR_DEFAULT_VALUE, "DVD-ROM"}}, nullptr, {},
+     {"changes-left = 19", "dl-applies = temporary", "r-default = 00", "r-temporary = 00"}, false},
     {"failure-2", "changes-left = 20\nfault = C9/01 check 5/2C/00", MixedClicks, MixedCommands,
-     "Failed to set default value of DVD+R & DVD+R DL.", {}, nullptr, {}, {"changes-left = 20"},
-     false},
+     "Failed to set default value of DVD+R & DVD+R DL.",
+     {{IDC_DL_DEFAULT_VALUE, "DVD+R DL"}, {IDC_PLUSR_DEFAULT_VALUE, "DVD+R"}}, nullptr, {},
+     {"changes-left = 20", "dl-applies = temporary", "r-temporary = 00"}, false},
     {"failure-3", "changes-left = 20\nfault = C9/04#1 check 5/24/00", MixedClicks, MixedCommands,
-     "Some failure occurred to set .", {}, nullptr, {}, {"changes-left = 18"}, false},
+     "Some failure occurred to set .",
+     {{IDC_DL_DEFAULT_VALUE, "DVD-ROM"}, {IDC_PLUSR_DEFAULT_VALUE, "DVD-ROM"}}, nullptr, {},
+     {"changes-left = 18", "dl-default = 00", "r-default = 00", "r-temporary = 00"}, false},
     {"failure-4", "changes-left = 20\nfault = C9/01#1 check 5/2C/00\nfault = C9/03#1 check 5/2C/00",
-     MixedClicks, MixedCommands, "Some failure occurred to set .", {}, nullptr, {},
-     {"changes-left = 19"}, false},
+     MixedClicks, MixedCommands, "Some failure occurred to set .",
+     {{IDC_DL_DEFAULT_VALUE, "DVD+R DL"}, {IDC_PLUSR_DEFAULT_VALUE, "DVD-ROM"}}, nullptr, {},
+     {"changes-left = 19", "dl-applies = temporary", "r-default = 00"}, false},
     // The retry sends again only what did not go through: the select, or the
     // DVD+R DL default (the DVD+R default that went through shows its new value).
     {"retry-select", "changes-left = 5\nfault = C9/04#1 check 5/2C/00",
      {IDC_DL_DEFAULT_COMPAT, IDC_DL_TEMPORARY_NORMAL, IDC_DL_APPLY_TEMPORARY},
-     {SetDefaultCdb(2, 0x00), SelectCdb(2, 1)}, "Some failure occurred to set .", {},
-     "Possible set count is 4 left.", {SelectCdb(2, 1)}, {"changes-left = 4"}, false},
+     {SetDefaultCdb(2, 0x00), SelectCdb(2, 1)}, "Some failure occurred to set .",
+     {{IDC_DL_DEFAULT_VALUE, "DVD-ROM"}}, "Possible set count is 4 left.", {SelectCdb(2, 1)},
+     {"changes-left = 4", "dl-default = 00", "dl-applies = temporary"}, false},
     {"retry-default", "changes-left = 30\nfault = C9/01#1 check 5/2C/00",
      {IDC_DL_DEFAULT_COMPAT, IDC_TAB, IDC_PLUSR_DEFAULT_COMPAT},
      {SetDefaultCdb(2, 0x00), SetDefaultCdb(0, 0x00)}, "Failed to set default value of DVD+R DL.",
      {{IDC_PLUSR_DEFAULT_VALUE, "DVD-ROM"}, {IDC_DL_DEFAULT_VALUE, "DVD+R DL"}},
-     "Possible set count is 29 left.", {SetDefaultCdb(2, 0x00)}, {"changes-left = 28"}, false},
+     "Possible set count is 29 left.", {SetDefaultCdb(2, 0x00)},
+     {"changes-left = 28", "dl-default = 00", "r-default = 00"}, false},
+    // One failure on each medium, a default and a temporary value: the retry sends both, and
+    // neither the select nor the DVD+R default that went through.
+    {"retry-mixed",
+     "changes-left = 20\nfault = C9/01#1 check 5/2C/00\nfault = C9/03#1 check 5/2C/00",
+     MixedClicks, MixedCommands, "Some failure occurred to set .",
+     {{IDC_DL_DEFAULT_VALUE, "DVD+R DL"}, {IDC_PLUSR_DEFAULT_VALUE, "DVD-ROM"}},
+     "Possible set count is 19 left.", {SetDefaultCdb(2, 0x00), SetTemporaryCdb(0, 0x00)},
+     {"changes-left = 18", "dl-default = 00", "dl-applies = temporary", "r-default = 00",
+      "r-temporary = 00"}, false},
 };
 // clang-format on
 
@@ -327,10 +354,7 @@
     ASSERT_TRUE(dialog.Click(IDOK));
     const BoxSeen box = dialog.WaitForBox();
     ASSERT_NE(nullptr, box.window) << "no result box";
-    EXPECT_EQ(DiscmodeTitle, box.caption);
-    EXPECT_EQ(row.box, box.text);
-    EXPECT_FALSE(box.owned) << "boxes have no owner window";
-    EXPECT_TRUE(box.topmost) << "system-modal";
+    ExpectResultBox(box, row.box);
     EXPECT_EQ(row.commands, SentAfter(level, before));
     for (const auto& value : row.shown) {
         EXPECT_EQ(value.second, dialog.Text(value.first)) << "box " << value.first;
@@ -365,7 +389,9 @@
             ASSERT_TRUE(dialog.Click(IDOK));
             const BoxSeen done = dialog.WaitForBox();
             ASSERT_NE(nullptr, done.window) << "no result box of the retry";
-            EXPECT_EQ(ChangeCompleted, done.text);
+            SCOPED_TRACE("the retry's box");
+            ExpectResultBox(done, ChangeCompleted);
+            EXPECT_FALSE(level.Ended()) << "the dialog ends once the retry's box is closed";
             // The retry must read all four settings first, and then send only the row's retry
             // commands.
             std::vector<std::string> retry = Reads;
